An EMF record whose bitmap is an embedded JPEG or PNG image may legitimately give 0 bits per pixel, yet today the picture is refused as broken. Accept such bitmaps when the image length in their header is nonzero and fits the record's bitmap data, so that valid pictures can print.

BitmapFits accepts only bit depths of 1, 4, 8, 16, 24 and 32. A bitmap header can also describe a complete JPEG or PNG image, with compression 4 or 5. The depth may then be 0, because the image carries its own. Such a header fails the depth test, so a valid picture is reported as having a broken record. The check runs before the picture goes to the library, so the picture never gets there.

Adding 0 to the list of depths would not be enough, for two reasons. First, the default colour count is 1u << bits for any depth up to 8, so depth 0 would demand one palette entry that these bitmaps do not have. Second, the final return accepts any nonzero compression without looking at cbBits. I therefore treat depth 0 with compression 4 or 5 as a separate case. It has no implied palette, and its image length, the header field at offset 20, must be nonzero and at most cbBits. An explicit colour count in used still has to fit inside cbBmi.

Take a 100 by 50 JPEG with headerSize and cbBmi both 40, depth 0, used 0, and an image length and cbBits of 2000. At present it returns false at the depth test. With the new lines, colours is 0, the 40 header bytes fit in cbBmi, and the nonzero compression makes the result true. If cbBits is 1996 instead, the image does not fit and the result is still false.

Depth 0 with any other compression stays refused. A JPEG or PNG that states a listed depth such as 24 keeps its present result, because I do not apply the length rule to it; that would change what passes today. Tests should pin down both compression values, an image length equal to cbBits, one just above it, a length of 0, and depth 0 with compression 0. It still has to be checked that libemf2svg draws these images properly once they reach it.

@@ -42,8 +42,14 @@
     return cb == 0 || (off >= from && off <= size && cb <= size - off);
 }
 
+// Whether a whole JPEG (4) or PNG (5) image stands in place of a bitmap's rows.
+bool IsEmbeddedImage(std::uint64_t compression)
+{
+    return compression == 4 || compression == 5;
+}
+
 // The bitmap of a record: its header and colour table inside cbBmi, its
-// uncompressed rows inside cbBits.
+// uncompressed rows, or its JPEG or PNG image of bit depth 0, inside cbBits.
 bool BitmapFits(const Bytes& r, std::uint64_t size, std::uint64_t offBmi, std::uint64_t cbBmi, std::uint64_t offBits,
                 std::uint64_t cbBits)
 {
@@ -56,8 +62,15 @@
     const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
     const std::uint64_t h = static_cast<std::uint64_t>(height < 0 ? -height : height);
     if (w > (1u << 16) || h > (1u << 16)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const std::uint64_t colours = used != 0 ? used : (bits <= 8 ? (1u << bits) : 0);
+    // Bit depth 0: the image has its own, its length is at 20, and no colour table is implied.
+    const bool image = bits == 0 && IsEmbeddedImage(compression);
+    if (image) {
+        const std::uint64_t imageSize = r.U32(offBmi + 20);
+        if (imageSize == 0 || imageSize > cbBits) return false;
+    } else if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    const std::uint64_t colours = used != 0 ? used : (!image && bits <= 8 ? (1u << bits) : 0);
     if (colours > (1u << 16) || headerSize + 4 * colours > cbBmi) return false;
     const std::uint64_t stride = (w * bits + 31) / 32 * 4;
     return compression != 0 || stride * h <= cbBits;
